The postal code look-up promises that a search which raises leaves no addresses behind. However, most tests of failed or empty searches run on a component that has never found anything, so they would still pass if an earlier result stayed in the list. A caller could then take an old address for the new answer.

Run these cases after a search that found an address: missing input, not found, bad JSON, bad XML and service errors. Also cover an error followed by a good search, a result list that shrinks, and a change of provider on one component.

The weakness is in how the cases about unsuccessful searches start. A typical one builds a new `Cenario`, sets a reply that contains no address, runs `BuscarPorCEP` and then expects a return value of 0 or an empty `Enderecos()`. The list of a new component is already empty before the call. The expectation therefore shows that nothing was put into the list, but it does not show that anything was taken out of it.

That difference matters because the component lives longer than one search. The header states the contract directly: the list holds the result of the last search, and a search that raises leaves it empty. An operator who looks up one CEP, gets an address and then mistypes the next one relies on this. If the old address survived the failure, a caller reading `Enderecos()` would probably copy it as if it belonged to the second CEP.

Take the `wsViaCep` row with the reply `{"erro": true}`. Today the component starts with no address, the search finds nothing and the result is 0. A component that had lost its clearing step would also give 0, because nothing was there to keep. If a good search comes first, the list holds the one Paulista address from the `casosCEP()` row. The correct component still gives 0, while one that kept the old entry would be left with one address and fail the check.

The raising cases have the same problem in a plainer form. In the service error test, the `wsOpenCep` case answers 404 and catches `EFyxoHTTPException` from a component that has not searched before. The DevMedia refusal checks the message and the event count, but says nothing about the list. With one address loaded beforehand, an emptiness check after the exception tests the sentence in the header instead of the state of a new object.

I need a known good search for each provider, and `casosCEP()` already has one: a reply, its content type and the addresses expected from it. A helper, `preencher`, can find the row for the component's current provider, serve that reply, run the search and compare the whole list with the row. Writing a second set of good replies beside each failure would repeat the table, and the two sets could drift apart.

Comparing the whole list, and not just checking that it is not empty, gives the helper a second use. When it runs after a failure, it shows that the provider still works and that exactly the expected addresses are present. An address left from before would make the list one entry too long.

The helper has to leave the counters in a state the callers can use. Several cases expect `eventos` to be 0 or 1, so the helper checks that its own search was announced once and then sets the counter back to 0. Requests need similar care, because the server keeps every request it has received. The missing input test expects that nothing was sent, and that would be false as soon as a good search runs first. I add a mark, `vistos`, to `Cenario` and a function, `novos`, that returns only the requests after it. `unico` reads from the same function, so with the mark at 0 it sees the same requests as before.

Settings need attention as well. The table contains providers that want a key, a user or a password, so the helper sets all three. It also switches `PesquisarIBGE` off, since the postal service's reply has no city code and the look-up would otherwise go to a service that is not faked there. These values stay set afterwards. In the missing input test the row's own values must therefore be assigned after the helper has run, so that the case becomes a key or user removed after a search that worked.

Two providers need special treatment. `wsCorreios` and `wsCorreiosSIGEP` lead to the same class and share one server setting, but the table has a row only for the second, so the helper maps the first to it. One row of the table expects no address at all, because that reply is not read. The helper refuses such a row, and the loops over the table skip it, since its list has nothing to lose.

In the postal service's error test, the event check needs some thought. It makes two failing searches and today looks at `eventos` once, after both. If I load the list again between them, the reset would hide an event fired by the first failure. I therefore check the counter after each failure, which keeps the present guarantee and ties it to the search that would break it.

The failure cases pick individual providers, so I also want one loop over the table where every provider with an address gets a 503 after a good search, once by CEP and once by street. The exception type is not the same everywhere: some providers pass on the client's error, some raise `EFyxoCEPException`, and a provider without street search refuses without sending anything. Expecting `std::exception` covers them all, because the specific types are checked in the service error test. After the error the list must be empty, and the helper then runs again to show that the next search works. I do not check the event count in this loop, since I would have to confirm what each provider does there.

Clearing also matters between two successful searches. Four providers can return several records to a street search, so I let each go from one address to two and back to one. For `wsCepLivre`, the two rows give the CEPs 01001000 and 01001001, and the next good search must leave only 01310100. If the list were appended to, the second step would already show three entries, the first of them 01310100. A similar case takes one component through all the providers in the table whose reply is read, as happens when the operator chooses another service, and each list must match its own row alone.

The case of a server that never answers stays at the end and is not followed by another good search. The fake keeps that connection open until it stops, and it may well be unable to serve anyone else meanwhile. Loading an address before setting `hang`, while `TimeOut` still has its long value, and checking for an empty list after the time-out is enough there.

None of this asks the component to behave differently. The expectations follow from the header's contract and from replies the file already uses, so they should hold for the program as it is. The cost is a few extra loopback requests per case. In return, a change that moved or dropped the clearing of the list would fail in these cases with the provider's name in the trace.

@@ -4,7 +4,9 @@
  * joins the server, a component pointed at it and a counter of finished searches. A test sets the
  * reply, calls one of the two searches, then looks at the return value, Enderecos() and the event
  * count. The table in casosCEP() covers the plain search of each provider, and the later tests
- * cover street searches, missing input, empty results, malformed replies and service errors.
+ * cover street searches, missing input, empty results, malformed replies and service errors. Where
+ * a search has to end without an address, preencher() usually runs the provider's plain search
+ * first, so that the list expected to be empty had an address in it.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,21 @@
       remetente = s.ClassName();
     };
   }
+  // How many of the server's requests belong to searches that only prepared the test.
+  size_t vistos = 0;
+  // The requests after those. The server keeps every request it received, so a test that searched
+  // before cannot look at the whole list.
+  std::vector<FakeHttpServer::Request> novos() const {
+    const auto todos = servico.requests();
+    std::vector<FakeHttpServer::Request> out;
+    for (size_t i = vistos; i < todos.size(); ++i) out.push_back(todos[i]);
+    return out;
+  }
   // EXPECT is used because ASSERT cannot appear in a function that returns a value. With no
   // request an empty one is returned, so the caller's comparisons fail normally and front() is
   // never called on an empty list.
   FakeHttpServer::Request unico() const {
-    const auto r = servico.requests();
+    const auto r = novos();
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? FakeHttpServer::Request{} : r.front();
   }
@@ -298,6 +310,114 @@
   }
 }
 
+// Runs the plain search of the component's provider with its row of casosCEP(). A test calls it to
+// start with an address in the list, or to see that the provider still works after a failure. The
+// whole list is compared, so an address kept from an earlier search shows as one too many.
+void preencher(Cenario& s) {
+  // The two constants of the postal service share one row.
+  const TFyxoCEPWebService ws = s.cep.WebService() == wsCorreios ? wsCorreiosSIGEP : s.cep.WebService();
+  for (const auto& c : casosCEP()) {
+    if (c.ws != ws) continue;
+    SCOPED_TRACE(std::string("plain search of ") + c.nome);
+    // A provider whose reply is not read cannot put an address in the list.
+    ASSERT_FALSE(c.enderecos.empty());
+    // Enough for any provider. These values stay set, so a test that wants others assigns them
+    // after this call.
+    s.cep.ChaveAcesso = "K";
+    s.cep.Usuario = "u";
+    s.cep.Senha = "p";
+    s.cep.PesquisarIBGE = false;
+    s.servico.responder(c.resposta, c.tipo);
+    s.eventos = 0;
+    EXPECT_EQ(s.cep.BuscarPorCEP("01310-100"), static_cast<int>(c.enderecos.size()));
+    EXPECT_EQ(linhas(s.cep), c.enderecos);
+    EXPECT_EQ(s.eventos, 1);
+    // The test counts only what comes after this search.
+    s.eventos = 0;
+    s.remetente.clear();
+    s.vistos = s.servico.requests().size();
+    return;
+  }
+  FAIL() << "casosCEP() has no row for this provider";
+}
+
+// The addresses of an earlier search must not outlive a failed one, or the caller would take them
+// for its result.
+TEST(FyxoCEPProvedores, HttpErrorEmptiesTheListAndTheNextSearchWorks) {
+  for (const auto& c : casosCEP()) {
+    // Without an address in the row there is nothing to lose.
+    if (c.enderecos.empty()) continue;
+    for (const bool porRua : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (porRua ? " by street" : " by CEP"));
+      Cenario s(c.ws);
+      preencher(s);
+      s.servico.responder("fora do ar", "text/plain", 503);
+      const auto falhar = [&] {
+        if (porRua)
+          s.cep.BuscarPorLogradouro("São Paulo", "Praça", "da Sé", "SP", "Sé");
+        else
+          s.cep.BuscarPorCEP("01001000");
+      };
+      // The type depends on the provider, and one without street search refuses without sending
+      // anything. Whatever is raised, the list has to be empty.
+      EXPECT_THROW(falhar(), std::exception);
+      EXPECT_TRUE(s.cep.Enderecos().empty());
+      preencher(s);
+    }
+  }
+}
+
+// One address, then two, then one again: each list replaces the one before it.
+TEST(FyxoCEPProvedores, EachSearchReplacesTheListOfTheOneBefore) {
+  struct Caso {
+    TFyxoCEPWebService ws;
+    std::string tipo;
+    std::string resposta;
+    std::vector<std::string> ceps;
+  };
+  const Caso casos[] = {
+      {wsViaCep, "application/json",
+       R"([{"cep":"01001-000","logradouro":"Praça da Sé","uf":"SP"},
+           {"cep":"01001-001","logradouro":"Praça da Sé","uf":"SP"}])",
+       {"01001-000", "01001-001"}},
+      {wsCepLivre, "text/csv; charset=utf-8",
+       "\"Praça\",\"Praça da Sé\",\"da Sé\",\"Sé\",\"São Paulo\",\"SP\",\"\",\"3550308\",\"01001000\"\r\n"
+       "\"Praça\",\"Praça da Sé\",\"da Sé\",\"Sé\",\"São Paulo\",\"SP\",\"\",\"3550308\",\"01001001\"\r\n",
+       {"01001000", "01001001"}},
+      {wsRNSolucoes, "text/xml; charset=utf-8",
+       "<dados>\n<dado><cep>01001000</cep><endereco>Praça da Sé</endereco><uf>SP</uf></dado>\n"
+       "<dado><cep>01001001</cep><endereco>Praça da Sé</endereco><uf>SP</uf></dado>\n</dados>",
+       {"01001000", "01001001"}},
+      {wsByJG, "text/plain; charset=utf-8",
+       "OK|2|01001000, Praça da Sé - lado ímpar, Sé, São Paulo, SP, 3550308|01001001, Praça da Sé - lado par, Sé, "
+       "São Paulo, SP, 3550308|00000000, Fim",
+       {"01001000", "01001001"}},
+  };
+  for (const auto& c : casos) {
+    Cenario s(c.ws);
+    SCOPED_TRACE(s.cep.Provedor().ClassName());
+    preencher(s);
+    s.servico.responder(c.resposta, c.tipo);
+    EXPECT_EQ(s.cep.BuscarPorLogradouro("São Paulo", "Praça", "da Sé", "SP", ""), 2);
+    std::vector<std::string> ceps;
+    for (size_t i = 0; i < s.cep.Enderecos().size(); ++i) ceps.push_back(s.cep.Enderecos()[i].CEP);
+    EXPECT_EQ(ceps, c.ceps);
+    preencher(s);
+  }
+}
+
+// The operator may choose another service and search again with the same component: the list then
+// holds what the new provider read and nothing of the former one.
+TEST(FyxoCEPProvedores, ChangingTheProviderKeepsNoAddressOfTheFormerOne) {
+  Cenario s(wsViaCep);
+  for (const auto& c : casosCEP()) {
+    if (c.enderecos.empty()) continue;
+    s.cep.setWebService(c.ws);
+    s.cep.setServidor(c.ws, s.servico.servidor());
+    preencher(s);
+  }
+}
+
 TEST(FyxoCEPProvedores, StreetSearchRequests) {
   struct Caso {
     const char* nome;
@@ -393,6 +513,8 @@
     // The trace shows the expected message, because several rows use the same provider.
     SCOPED_TRACE(c.mensagem);
     Cenario s(c.ws);
+    // The row's values come after this search, as if they had been changed since it.
+    preencher(s);
     s.cep.ChaveAcesso = c.chave;
     s.cep.Usuario = c.usuario;
     s.cep.Senha = c.senha;
@@ -404,8 +526,11 @@
     });
     EXPECT_EQ(msg, c.mensagem);
     // Stopping early means that nothing was sent and no search was announced.
-    EXPECT_TRUE(s.servico.requests().empty());
+    EXPECT_TRUE(s.novos().empty());
     EXPECT_EQ(s.eventos, 0);
+    // The address found before is gone, and with the data back in place the provider works again.
+    EXPECT_TRUE(s.cep.Enderecos().empty());
+    preencher(s);
   }
 }
 
@@ -434,11 +559,12 @@
   };
   for (const auto& c : casos) {
     Cenario s(c.ws);
-    s.cep.ChaveAcesso = "K";
-    s.cep.Usuario = "u";
-    s.cep.Senha = "p";
+    SCOPED_TRACE(s.cep.Provedor().ClassName() + " " + c.resposta);
+    // With an address already in the list, zero also means that the old one was removed.
+    preencher(s);
     s.servico.responder(c.resposta, "application/json; charset=utf-8");
-    EXPECT_EQ(s.cep.BuscarPorCEP("99999-999"), 0) << s.cep.Provedor().ClassName() << " " << c.resposta;
+    EXPECT_EQ(s.cep.BuscarPorCEP("99999-999"), 0);
+    EXPECT_TRUE(s.cep.Enderecos().empty());
     // A search that finds nothing has still been carried out, so the event fires.
     EXPECT_EQ(s.eventos, 1);
   }
@@ -505,13 +631,13 @@
       {"number beyond a double", R"({"cep":"01310-100","ibge":1e999,"altitude":1e999})", ""},
       {"not JSON", "<html>erro</html>", ""},
   };
-  // The same bodies go to each JSON provider, with a new Cenario every time, so no address can be
-  // left over from the previous case.
+  // The same bodies go to each JSON provider, with a new Cenario every time. Each case starts with
+  // the address of a good search in the list, which the error has to leave empty.
   for (const auto ws : {wsViaCep, wsCepAberto, wsOpenCep, wsBrasilAPI}) {
     for (const auto& c : casos) {
       Cenario s(ws);
       SCOPED_TRACE(s.cep.Provedor().ClassName() + ": " + c.nome);
-      s.cep.ChaveAcesso = "K";
+      preencher(s);
       s.servico.responder(c.resposta, "application/json");
       try {
         s.cep.BuscarPorCEP("01310100");
@@ -695,19 +821,22 @@
 
   // DevMedia refuses with its own text and says nothing else.
   Cenario dm(wsDevMedia);
-  dm.cep.ChaveAcesso = "K";
+  preencher(dm);
   dm.servico.responder("<cep><resultado_txt>Chave inválida</resultado_txt></cep>", "text/xml; charset=utf-8");
   EXPECT_EQ(mensagemDe([&] { dm.cep.BuscarPorCEP("01001000"); }), "Chave inválida");
   // The refusal is raised before the search is announced, so no event is counted.
   EXPECT_EQ(dm.eventos, 0);
+  EXPECT_TRUE(dm.cep.Enderecos().empty());
 
   // A reply declaring a DTD is refused whole: no entity of it is expanded into an address.
   Cenario rv(wsRepublicaVirtual);
+  preencher(rv);
   rv.servico.responder(
       "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY e \"Injetada\">]><webservicecep><resultado>1</resultado>"
       "<cidade>&e;</cidade><uf>SP</uf></webservicecep>",
       "text/xml; charset=utf-8");
   EXPECT_EQ(rv.cep.BuscarPorCEP("01001000"), 0);
+  preencher(rv);
   // A document cut off in the middle gives no address and no error, even though the result field
   // was already under way.
   rv.servico.responder("<webservicecep><resultado>1<", "text/xml");
@@ -742,10 +871,11 @@
   for (const auto& c : casos) {
     Cenario s(c.ws);
     SCOPED_TRACE(s.cep.Provedor().ClassName());
-    s.cep.ChaveAcesso = "K";
-    s.cep.PesquisarIBGE = false;
+    // Also sets the key and turns the city code look-up off.
+    preencher(s);
     s.servico.responder(c.resposta, "text/xml; charset=utf-8");
     EXPECT_EQ(s.cep.BuscarPorCEP("01310100"), 0);
+    EXPECT_TRUE(s.cep.Enderecos().empty());
     // Unlike the JSON providers, these do not raise: the search ends normally and is announced.
     EXPECT_EQ(s.eventos, 1);
   }
@@ -778,9 +908,14 @@
       "<faultcode>soap:Server</faultcode><faultstring>CEP NAO ENCONTRADO</faultstring></soap:Fault></soap:Body>"
       "</soap:Envelope>";
   Cenario sigep(wsCorreios);
+  preencher(sigep);
   sigep.servico.responder(falha, "text/xml", 500);
   // The fault text for an unknown CEP is replaced by the component's own message.
   EXPECT_EQ(mensagemDe([&] { sigep.cep.BuscarPorCEP("99999999"); }), "CEP Não foi encontrado.");
+  // Checked here as well as below, because preencher() sets the counter back to zero.
+  EXPECT_EQ(sigep.eventos, 0);
+  EXPECT_TRUE(sigep.cep.Enderecos().empty());
+  preencher(sigep);
   sigep.servico.responder("Usuario bloqueado", "text/plain", 500);
   // Any other failure keeps the HTTP status and the body of the reply, behind an introductory
   // line.
@@ -801,12 +936,15 @@
   }
 
   Cenario rn(wsRNSolucoes);
+  preencher(rn);
   rn.servico.responder("", "text/plain", 404);
   // An error status with an empty body must still arrive as the look-up's own exception type.
   EXPECT_THROW(rn.cep.BuscarPorCEP("01001000"), EFyxoCEPException);
+  EXPECT_TRUE(rn.cep.Enderecos().empty());
 
   // The others pass the client's error on unchanged.
   Cenario open(wsOpenCep);
+  preencher(open);
   open.servico.responder(R"({"error":"CEP not found"})", "application/json", 404);
   try {
     open.cep.BuscarPorCEP("99999999");
@@ -818,11 +956,14 @@
   EXPECT_TRUE(open.cep.Enderecos().empty());
 
   Cenario parado(wsViaCep);
+  // The good search comes first, while the server still answers and the limit is long.
+  preencher(parado);
   parado.servico.resposta.hang = true;
   // Replaces the long limit set by Cenario, so that the test waits only briefly for a server that
   // never answers.
   parado.cep.TimeOut = 300;
   EXPECT_THROW(parado.cep.BuscarPorCEP("01001000"), EFyxoHTTPException);
+  EXPECT_TRUE(parado.cep.Enderecos().empty());
 }
 
 TEST(FyxoCEPProvedores, PostalServiceAddressGetsItsCityCode) {
